UserKeys adds the keys of "controls", "Visualizations" and "colors and fonts" in two different styles: the same loop twice, and a run of calls that repeats the section name. Handle the three sections uniformly, so that extending one is simple. The returned keys and their order must stay the same.

UserKeys lists the "controls" and "colors and fonts" settings as tables of key and value pairs, and each table has its own loop that pushes an IniKey with a fixed section name. The two loops differ only in that name and in the table they read. Between them, "Visualizations" has no table: three push_back calls each spell out the section name. Someone adding a visualization key therefore has to follow a different pattern from someone adding a colour, and a typo in one of the repeated names would put that key under the wrong section.

I want one local helper, addSection, that takes a section name and a table and pushes the pairs in table order. "Visualizations" then gets a table like the other two, and its name is written once. A lambda inside UserKeys is enough, because it captures the keys vector and nothing outside the function needs it. Taking the table as const auto& lets it accept arrays of different lengths without a size parameter. I could merge everything into one table of section, key and value, but that would repeat the section name on every row, which is the very thing I want to avoid.

The contents must come out identical. The pair {"repeat", "82"} gives {"controls", "repeat", "82"} today and still does when addSection receives "controls". The direct call for "Speed" gives {"Visualizations", "Speed", "2"}, and so does the row {"Speed", "2"} in the new table. The order also holds: the calls run as "controls", "Visualizations", "colors and fonts", and "Number of Colors" still comes before "Speed" and "Adjustment Buffer".

That order matters because tests pass the result to UserIni, which turns the list into the text of a settings file, so a reordered list would probably change that text. The signature of UserKeys stays as it is, so its callers need no change. If a test were to pin this down, it should compare the full sequence of section, key and value rather than just the number of keys.

@@ -311,19 +311,25 @@
         {"prevsong", "66"},   {"vistoggle", "86"},  {"pause", "80"},      {"shuffle", "83"},
         {"repeat", "82"},
     };
-    for (const auto& [key, value] : controls)
-        keys.push_back({"controls", key, value});
-    keys.push_back({"Visualizations", "Number of Colors", "3"});
-    keys.push_back({"Visualizations", "Speed", "2"});
-    keys.push_back({"Visualizations", "Adjustment Buffer", "10"});
+    // Appends one section's keys in the order of its table.
+    const auto addSection = [&keys](const char* section, const auto& table) {
+        for (const auto& [key, value] : table)
+            keys.push_back({section, key, value});
+    };
+    addSection("controls", controls);
+    const std::pair<const char*, const char*> visualizations[] = {
+        {"Number of Colors", "3"},
+        {"Speed", "2"},
+        {"Adjustment Buffer", "10"},
+    };
+    addSection("Visualizations", visualizations);
     const std::pair<const char*, const char*> looks[] = {
         {"cursor color", "3042024"},         {"lines color", "10379055"},
         {"songcard font", "Century Gothic"}, {"songcard color", "6240798"},
         {"nowplaying color", "6240798"},     {"nowplaying font", "Century Gothic"},
         {"status color", "4862496"},         {"status font", "MS Sans Serif"},
     };
-    for (const auto& [key, value] : looks)
-        keys.push_back({"colors and fonts", key, value});
+    addSection("colors and fonts", looks);
     return keys;
 }
 
